The round-trip test for written levels spells out the same load-and-compare steps separately for the collect level and the clear level, with differently worded checks on the collect list. State that expectation once so both halves stay in step, keeping every existing check as strict.

Both halves of the round-trip test do the same thing after writing a file. They call LoadDailyLevelData for level 1 of a mode, assert that a record came back, compare mapInfo, and then check collectItemLocation. The collect half asserts that the list is present and compares the dereferenced vectors, while the clear half only expects the list to be absent. These are two spellings of one rule: the loaded level equals the one that was written. If DataDailyLevelInfo gains a member, someone has to remember to extend both halves.

I move the rule into a function in the anonymous namespace, which takes the manager, the mode id and the expected level. Because collectItemLocation is a std::optional, comparing the optionals directly covers both spellings. An equality operator on DataDailyLevelInfo would be another route, but that means changing a header for the sake of one test. Passing the manager in keeps the load on the same object that wrote the file.

The edge case that matters is an absent list versus an empty one, which the comment above the header check also cares about. Suppose the loader returned an empty list for plain, whose own list is absent. Today EXPECT_FALSE fails on it, and with the optionals compared directly, std::nullopt and an engaged empty vector are unequal, so it still fails. In the other direction, if the collect level came back with no list, ASSERT_TRUE stops the test today, and the comparison of the optionals fails as well.

One behaviour differs on failure. ASSERT_TRUE inside a void function returns from that function only, so if the collect level does not load, the clear half still runs. That is harmless, since the test is already marked failed and the clear half writes and loads its own level. Failures would now point at lines in the shared function, so I add a SCOPED_TRACE with the mode id: a collect failure carries "mode id 2" and a clear failure "mode id 3". The note about slots and the held piece stays at the collect call, because it explains why that sample can be compared whole.

@@ -40,6 +40,16 @@
     return level;
 }
 
+// Level 1 of the mode's set, read back by the game's loader, must equal `level`. An absent collect
+// list and an empty one count as different.
+void ExpectLevelOneLoadsAs(const LevelManager& manager, int modeId, const DataDailyLevelInfo& level) {
+    SCOPED_TRACE("mode id " + std::to_string(modeId));
+    auto loaded = manager.LoadDailyLevelData(modeId, 1);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->mapInfo, level.mapInfo);
+    EXPECT_EQ(loaded->collectItemLocation, level.collectItemLocation);
+}
+
 }  // namespace
 
 class LevelWriter : public ScratchResources {};
@@ -65,14 +75,9 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(*file, Folder() + "Config/CollectChallengeLevels/CollectLevel1.txt");
 
-    // Read back by the game's loader, from the scratch folder that now holds level 1.
-    auto loaded = manager.LoadDailyLevelData(DataConfig::Id_CollectMode, 1);
-    ASSERT_TRUE(loaded);
     // Whole records can be compared because the sample sets no slots and no held piece, which the
     // text form could not carry.
-    EXPECT_EQ(loaded->mapInfo, level.mapInfo);
-    ASSERT_TRUE(loaded->collectItemLocation);
-    EXPECT_EQ(*loaded->collectItemLocation, *level.collectItemLocation);
+    ExpectLevelOneLoadsAs(manager, DataConfig::Id_CollectMode, level);
 
     // A level without a collect list gets no collect section.
     DataDailyLevelInfo plain;
@@ -83,10 +88,7 @@
     // The header itself must be missing, not merely its entries, so that the level loads with an
     // absent list rather than an empty one.
     EXPECT_EQ(ReadAll(*plainFile).find("CollectItemLocation"), std::string::npos);
-    auto clear = manager.LoadDailyLevelData(DataConfig::Id_ClearMode, 1);
-    ASSERT_TRUE(clear);
-    EXPECT_EQ(clear->mapInfo, plain.mapInfo);
-    EXPECT_FALSE(clear->collectItemLocation);
+    ExpectLevelOneLoadsAs(manager, DataConfig::Id_ClearMode, plain);
 }
 
 TEST_F(LevelWriter, NeverReplacesALevelFile) {
